The expiry date of a cookie with a positive lifetime takes its day and month names from the process's current locale. Under a non-English one, browsers may not recognise the date and may drop the cookie early. The date must read the same, with English names, in every locale.

For a positive lifetime, `CookieExpiry` formats the date with `strftime` and the format `%a, %d-%b-%Y %H:%M:%S GMT`. The conversions `%a` and `%b` take their names from the `LC_TIME` category of the current locale. In the C locale they are English, as the cookie syntax requires. Once anything in the process has called `setlocale` with another language, they are not. This code is part of a library that API methods run in, so it probably cannot control which locale is in force.

Take `kLastCookieTime` as the expiry. In the C locale the present code gives "Fri, 31-Dec-9999 23:59:59 GMT", but in a German locale it gives something like "Fr, 31-Dez-9999 23:59:59 GMT". A browser that follows the usual cookie date rules ignores the weekday but needs an English month. It therefore discards the whole attribute and treats the cookie as one that ends with the browser session. With fixed names, both locales give the first text. Similarly, a "client_time" of 0 with one minute gives "Thu, 01-Jan-1970 00:01:00 GMT" whatever the locale is.

I want the names in two small tables, indexed by `tm_wday` and `tm_mon`, with the numbers printed by `snprintf`. Switching the locale around the `strftime` call would change state that belongs to the whole process. Using `strftime_l` with a C locale object would add an allocation that can fail, only to obtain nineteen short words. The formatting fits well in a helper beside `laterBy`, which leaves `CookieExpiry` to choose the time.

`laterBy` clamps its result to between 0 and `kLastCookieTime`, so `gmtime_r` gets a time it can convert, both indexes stay within their tables and the year always has four digits. `tm_year` counts from 1900, so that has to be added, and day, hour, minute and second need two digits with a leading zero to match the present text. A test should set `LC_TIME` to a non-English locale where one is installed, pass a fixed "client_time" and compare the whole line, ideally with a month such as May or December whose name differs. The same comparison in the C locale pins down that the text there stays as it is.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "webapi/APIRequest.h"
@@ -38,6 +39,22 @@
   }
   // A negative sum, such as from a negative "client_time", becomes the epoch.
   return std::clamp<time_t>(sum, 0, kLastCookieTime);
+}
+
+/// The date as cookies have it: the names are English in every locale, unlike those of strftime().
+/// @param when  from 0 to kLastCookieTime
+std::string cookieDate(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm parts {};
+  char text[kExpirySize] = {};
+  gmtime_r(&when, &parts);
+  // For example, kLastCookieTime formats as "Fri, 31-Dec-9999 23:59:59 GMT".
+  std::snprintf(text, sizeof text, "%s, %02d-%s-%04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
+                parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                parts.tm_min, parts.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -78,13 +95,7 @@
   if (request_ != nullptr && request_->HasParam("client_time")) {
     base = JsonHelper::asInt64(request_->GetParam("client_time"), base);
   }
-  const time_t expiry = laterBy(base, minutes);
-  struct tm parts {};
-  char text[kExpirySize] = {};
-  gmtime_r(&expiry, &parts);
-  // For example, kLastCookieTime formats as "Fri, 31-Dec-9999 23:59:59 GMT".
-  strftime(text, sizeof text, "%a, %d-%b-%Y %H:%M:%S GMT", &parts);
-  return std::string("; expires=") + text;
+  return "; expires=" + cookieDate(laterBy(base, minutes));
 }
 
 bool APIResponsePrivate::AppendCookie(const std::string& line) {
